Writing a clip's media facts to a variant map and copying them each keep their own hand-written list of the same thirteen fields. A field that is added to one list and forgotten in the other still compiles: either the copy silently carries the default, or the saved record silently lacks the value. Writing and copying should work from the same set of fields, so that neither can cover a field that the other misses. Records must keep their present keys, value types and left-out empty texts, and copies must keep their present values. Loading stays as it is.

`dictionaryOfParameter()` and `copy()` do the same walk over the object. Each visits thirteen fields, reads each one through its getter and hands the value on. The writer puts it into a `QVariantMap`, while `copy()` passes it to the matching setter of a fresh object. The two walks are written out separately and in different orders: `copy()` begins with the asset name, and the writer begins with the sound flag. Comparing them by eye is therefore harder than it should be.

The weakness is that nothing ties the two lists together. The comment in `copy()` already admits that a field left out there would silently carry its default. For example, an object with a frame rate of 30 would give a copy with the class default of 25 if the `setFps` line were missing, and the compiler would have no complaint. The writer has the same hole in another form, because a forgotten `insert` only means that the key is absent from the record.

I want one list that both functions walk. `visitFields()` calls a visitor once per field with the key constant, the getter and the setter. The writer's visitor uses the key and the getter, and the visitor in `copy()` uses the getter and the setter. A new line in that list then reaches both functions at once, and a forgotten line is missing from both, which is much easier to notice than a difference between the two.

The getters and setters are public members of the class, so pointers to them work from the anonymous namespace. That matters because the guarded members themselves are private, and reaching them would need a change to the header. Going through the setters also keeps `copy()` on its present path. A picture size of 1920 by 1080 still passes through `setOriginalSize()`, as the comment at the top says copying should. `std::invoke` needs `<functional>`, and it reads better than the raw pointer-to-member syntax.

The writer also has to choose a stored form for each value. Today every line names its own helper, but the choice nearly always follows from the type: a `bool` goes through `flag`, a `float` through `floatNumber`, a `qint32` through `integer`, a text through `insertText`, and the size through `stringFromSize`. Five `store` overloads express this, so the list does not have to repeat it. The getters return exactly these types, so overload resolution always finds an exact match and no value is converted on the way.

There is one exception. The channel count is a `qint32` like the sample rate, but it is written with `unsignedNumber`, which boxes a `quint32`, whereas `integer` boxes a `qlonglong`. Letting it fall into the general overload would change the type inside the record. I therefore keep its explicit `insert` after the walk, where it replaces the value just stored under `kAudioChannel`. With two channels, the record holds a `quint32` of 2 today and still holds a `quint32` of 2 afterwards. I considered passing a storing function with every field instead, but that adds an argument to thirteen lines for the sake of one.

The other values come out the same. A frame rate of 29.97 in single precision goes through `floatNumber` before and after, so the record holds the same double, roughly 29.9699993. An empty asset name goes through `insertText` in both versions, and that helper writes nothing for an empty text, so the key stays out of the record. The insertion order matches the old writer, although this has no effect on the result because `QVariantMap` sorts by key.

The loader is the tempting third user of the list, and I leave it alone on purpose. It does more than transfer values: the frame rate, sample rate and channel count are limited while loading and not in their setters. Moving it over would need a second family of overloads for reading, plus a way to attach limits to some fields or a second pass to apply them. That would make the list harder to read than the lines it replaces. The cost is that a new field still needs two additions instead of three, so I say so in a comment at the loader and in the one at the top.

Several comments have to move with the code. The remark about the size being stored as text belongs beside the `store` overload for `QSizeF`, because that is where `stringFromSize` is now called. The warning about a forgotten field belongs at `visitFields()`, and it has to say that both functions are affected. In `copy()` the part about threads stays, since the fields are still read one at a time and a concurrent write can still produce a mix of old and new values.

For the threads, nothing gets better or worse. Each getter is still a separate guarded read, and no lock is held across the walk. The channel count is now read twice by the writer, but the later read is the one that remains in the map, so the record still holds a value that the field really had. A snapshot across fields would be a different promise, and the guarded fields do not make it.

A test for the writer should fill all thirteen fields and compare both the values and the variant types. The types matter most for `audioChannel`, which must be a `quint32`, and `audioSampleRate`, which must be a `qlonglong`, because a plain value comparison could hide a mix-up there. A second case with empty texts should check that the `assetName`, `tempTagName`, `videoCodec` and `audioCodec` keys are absent.

A test for `copy()` should give every field a value that differs from its default, such as 30 for the frame rate and 1 for the channel count. With default values, a skipped field would pass unnoticed. Comparing the records written from the source and from the copy is a useful extra check, but it should not stand alone, because both sides now depend on the same list and a field missing from it would be missing from both records.

@@ -1,13 +1,15 @@
 /*
  * Converts the media facts of a clip to a variant map and back, and copies them field by field.
  * Loading and copying both start from an object with the defaults and then go through the setters.
- * The key constants are shared by reading and writing, so a new field has to be added to the
- * loader, the writer and copy(). Frame rate, sample rate and channel count are limited while
- * loading, not in their setters; the picture size is limited in its setter.
+ * The key constants are shared by reading and writing. visitFields() lists the fields for the writer
+ * and copy(), and the loader has its own list, so a new field has to be added to those two lists.
+ * Frame rate, sample rate and channel count are limited while loading, not in their setters; the
+ * picture size is limited in its setter.
  */
 #include "model/QVSourceInfo.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/QVDictionaryValues.h"
 #include "model/QVStringExtensions.h"
@@ -26,6 +28,39 @@
 const QString kTempTagName = QStringLiteral("tempTagName");
 const QString kVideoBitRate = QStringLiteral("videoBitRate");
 const QString kAudioBitRate = QStringLiteral("audioBitRate");
+
+// The stored form follows from the type of the value. An empty text leaves its key out.
+void store(QVariantMap& d, const QString& key, bool v) { d.insert(key, qvdict::flag(v)); }
+void store(QVariantMap& d, const QString& key, float v) { d.insert(key, qvdict::floatNumber(v)); }
+void store(QVariantMap& d, const QString& key, qint32 v) { d.insert(key, qvdict::integer(v)); }
+void store(QVariantMap& d, const QString& key, const QString& v) { qvdict::insertText(d, key, v); }
+// The size is stored as text that the loader parses with sizeValue, so the two helpers must agree
+// on the format.
+void store(QVariantMap& d, const QString& key, const QSizeF& v)
+{
+    d.insert(key, QVStringExtensions::stringFromSize(v));
+}
+
+// Calls `visit` with the key, the getter and the setter of each field. A field left out here would
+// be missing from the written record and would silently carry its default in a copy.
+template <class Visitor>
+void visitFields(const Visitor& visit)
+{
+    using Info = QVSourceInfo;
+    visit(kIsContainAudio, &Info::isContainAudio, &Info::setIsContainAudio);
+    visit(kOriginalDuration, &Info::originalDuration, &Info::setOriginalDuration);
+    visit(kOriginalSize, &Info::originalSize, &Info::setOriginalSize);
+    visit(kVolume, &Info::volume, &Info::setVolume);
+    visit(kFps, &Info::fps, &Info::setFps);
+    visit(kVideoCodec, &Info::videoCodec, &Info::setVideoCodec);
+    visit(kAudioCodec, &Info::audioCodec, &Info::setAudioCodec);
+    visit(kAudioSampleRate, &Info::audioSampleRate, &Info::setAudioSampleRate);
+    visit(kAudioChannel, &Info::audioChannel, &Info::setAudioChannel);
+    visit(kAssetName, &Info::assetName, &Info::setAssetName);
+    visit(kTempTagName, &Info::tempTagName, &Info::setTempTagName);
+    visit(kVideoBitRate, &Info::videoBitRate, &Info::setVideoBitRate);
+    visit(kAudioBitRate, &Info::audioBitRate, &Info::setAudioBitRate);
+}
 } // namespace
 
 QVSourceInfo::QVSourceInfo()
@@ -49,6 +84,8 @@
     // overwrites them, leaving 0 fps.
     if (!qvdict::isDictionary(dictionary)) return r;
     const QVariantMap d = dictionary.toMap();
+    // This list stays separate from visitFields() because some fields are limited here. A field that
+    // has a line there needs one here too.
     r->setIsContainAudio(qvdict::boolValue(d, kIsContainAudio));
     r->setOriginalDuration(static_cast<float>(qvdict::floatValue(d, kOriginalDuration)));
     r->setOriginalSize(QVStringExtensions::sizeValue(qvdict::stringValue(d, kOriginalSize)));
@@ -73,41 +110,21 @@
 QVariantMap QVSourceInfo::dictionaryOfParameter() const
 {
     QVariantMap d;
-    d.insert(kIsContainAudio, qvdict::flag(isContainAudio()));
-    d.insert(kOriginalDuration, qvdict::floatNumber(originalDuration()));
-    // The size is stored as text that the loader parses with sizeValue, so the two helpers must
-    // agree on the format.
-    d.insert(kOriginalSize, QVStringExtensions::stringFromSize(originalSize()));
-    d.insert(kVolume, qvdict::floatNumber(volume()));
-    d.insert(kFps, qvdict::floatNumber(fps()));
-    qvdict::insertText(d, kVideoCodec, videoCodec());
-    qvdict::insertText(d, kAudioCodec, audioCodec());
-    d.insert(kAudioSampleRate, qvdict::integer(audioSampleRate()));
+    visitFields([&](const QString& key, auto get, auto) {
+        store(d, key, std::invoke(get, *this));
+    });
+    // Replaces the signed number stored above: records hold the channel count as an unsigned one.
     d.insert(kAudioChannel, qvdict::unsignedNumber(audioChannel()));
-    qvdict::insertText(d, kAssetName, assetName());
-    qvdict::insertText(d, kTempTagName, tempTagName());
-    d.insert(kVideoBitRate, qvdict::integer(videoBitRate()));
-    d.insert(kAudioBitRate, qvdict::integer(audioBitRate()));
     return d;
 }
 
 std::shared_ptr<QVSourceInfo> QVSourceInfo::copy() const
 {
-    // A field left out below would silently carry its default in the copy. The fields are read one
-    // at a time, so a write from another thread in between can give a mix of old and new values.
+    // The fields are read one at a time, so a write from another thread in between can give a mix of
+    // old and new values.
     auto c = create();
-    c->setAssetName(assetName());
-    c->setTempTagName(tempTagName());
-    c->setIsContainAudio(isContainAudio());
-    c->setOriginalDuration(originalDuration());
-    c->setOriginalSize(originalSize());
-    c->setVolume(volume());
-    c->setFps(fps());
-    c->setVideoCodec(videoCodec());
-    c->setAudioCodec(audioCodec());
-    c->setAudioSampleRate(audioSampleRate());
-    c->setAudioChannel(audioChannel());
-    c->setVideoBitRate(videoBitRate());
-    c->setAudioBitRate(audioBitRate());
+    visitFields([&](const QString&, auto get, auto set) {
+        std::invoke(set, *c, std::invoke(get, *this));
+    });
     return c;
 }
